The activity log memo repeats itself. The two failures in Load each spell out the same error text, the save failure builds its error from the same code and unit name again, and the scroll to the end is written out in full in two functions. The rule for the file's final newline is split between loading and saving, so one half can change without the other. Each of these should be stated in one place so that they cannot drift apart. Loading, appending and saving must behave as they do today, including the error texts, and each failure must still report its own source line.

Load, Append and SaveTo share several small decisions, and each function currently writes them out for itself. Load throws CClientExc at two points with the identical text, "Activity log file is not read/write and unable to change it.", and SaveTo throws it once more with a different text. All three throws repeat the code 1234 and kSourceFile. If someone rewords the message or changes the code at one of these points, nothing reminds them of the others.

The two throws in Load cover different steps. The first fires when the file lacks read or write access and setPermissions fails, and the second fires when open fails. It is tempting to join both conditions in a single if with one throw, because the user sees the same text either way. However, CClientExc also carries a line number, and today that number tells the two causes apart. I therefore keep two throws and share only the text, as kNotReadWrite, and the construction of the exception.

That construction goes into FileError, which takes a description and a line. The line has to be a parameter, because __LINE__ inside the function would give the same number for every error. The function returns a CClientExc by value and the caller throws it, so the word throw stays at the point of failure and the control flow is easy to follow. CClientExc has a defaulted copy constructor, so returning it by value is safe. The reported numbers move with the source text, as they do whenever this file changes, but they still identify the statement that threw.

The description parameter is a const std::string&, because SaveTo builds its message by concatenating the path, while Load passes a literal. Passing c_str() on to the CClientExc constructor matches what SaveTo does now. The header stores the description in a std::string, so the temporary does not need to outlive the call. The file name must be a static string according to the same header, and kSourceFile still is one.

The permission handling in Load is nested two levels deep, although it answers one question: can this file be treated as read/write? I move it into EnsureReadWrite, which returns true when the file is already readable and writable, and otherwise returns the result of setPermissions. Take a file whose owner may only read it. Today isWritable is false for an ordinary user, so Load asks for the existing permissions plus ReadOwner and WriteOwner, and throws if that request fails. Afterwards the same request is made with the same flags, and a false result leads to the same exception before any open is tried.

The missing file check must stay in Load and must come first. A missing file is neither readable nor writable, so if EnsureReadWrite ran before the check, it would try to set permissions on nothing and Load would throw instead of returning quietly. With the QFileInfo object gone from Load, QFile::exists(name) answers that question directly, and it gives the same result as exists on a QFileInfo for that name.

The final newline is one convention with two halves. Load removes one trailing newline, and SaveTo appends one unless the text is empty. I place WithoutFinalNewline and WithFinalNewline next to each other, so that a reader sees the pair together. With the file content "a\nb\n", the present code puts "a\nb" in the memo and SaveTo writes "a\nb\n" again, and the new functions give exactly those values. With the content "\n", the chopped text is empty in both versions, so setPlainText is skipped and the memo keeps its current text. That isEmpty check stays in Load, since it concerns the memo and not the newline.

Only one newline may be dropped, so "a\n\n" must load as "a\n" and not as "a". For that reason I keep endsWith and chop(1) as they are, and do not use a trimming call that would also remove blank lines or spaces the user logged. On the save side, an empty memo must still produce an empty file, which is why the isEmpty condition moves along with the append.

The scroll to the end appears in Load and in Append as the same long statement. ScrollToEnd takes the QPlainTextEdit pointer, reads the scroll bar once and sets it to its maximum. I leave moveCursor out of it, because only Load moves the text cursor, and doing that in Append would cancel a selection the user is making while lines arrive. All the helpers can be free functions in the anonymous namespace, since they need nothing from the class except the widget pointer, so the header stays as it is.

The main form calls Append with each logged line and returns the result of SaveTo, so the signatures and the bool must not change. A write failure still returns false, while an open failure still throws. Tests should pin down the round trip of "a\nb\n", the single newline dropped from "a\n\n", and an empty memo saved as an empty file. They should also check that a missing file leaves the memo alone, and that saving to a path that cannot be opened throws with code 1234 and the path in the description.

@@ -17,34 +17,63 @@
 namespace {
 // Errors name the window's unit, where the user meets them.
 constexpr const char* kSourceFile = "Presentation/TMainForm";
+constexpr const char* kNotReadWrite = "Activity log file is not read/write and unable to change it.";
+
+// The caller passes its own __LINE__, so that each error tells where it was thrown.
+CClientExc FileError(const std::string& description, int line)
+{
+    return CClientExc(description.c_str(), 1234, kSourceFile, line);
+}
+
+// Adds owner read and write to the existing permissions if either access is missing. Returns
+// false when that fails.
+bool EnsureReadWrite(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isReadable() && info.isWritable())
+        return true;
+    return QFile::setPermissions(name, QFile::permissions(name) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void ScrollToEnd(QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The file ends with a newline that the memo does not hold; these two convert between them.
+QString WithoutFinalNewline(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+QString WithFinalNewline(QString text)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 void CActivityLogMemo::Load(const std::string& path)
 {
     const QString name = QString::fromStdString(path);
-    QFileInfo info(name);
     // A missing file is not an error; the memo stays as it is.
-    if (!info.exists())
+    if (!QFile::exists(name))
         return;
-    if (!info.isReadable() || !info.isWritable()) {
-        // Owner read and write are added to the existing permissions, and the file is opened only
-        // if that succeeds.
-        if (!QFile::setPermissions(name, QFile::permissions(name) | QFile::ReadOwner | QFile::WriteOwner))
-            throw CClientExc("Activity log file is not read/write and unable to change it.", 1234,
-                             kSourceFile, __LINE__);
-    }
+    if (!EnsureReadWrite(name))
+        throw FileError(kNotReadWrite, __LINE__);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw CClientExc("Activity log file is not read/write and unable to change it.", 1234, kSourceFile,
-                         __LINE__);
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+        throw FileError(kNotReadWrite, __LINE__);
+    const QString text = WithoutFinalNewline(QString::fromUtf8(file.readAll()));
     // An empty file leaves the memo's current text in place.
     if (!text.isEmpty())
         m_memo->setPlainText(text);
     m_memo->moveCursor(QTextCursor::End);
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    ScrollToEnd(m_memo);
 }
 
 void CActivityLogMemo::Append(const std::string& line)
@@ -59,7 +88,7 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
         cursor.removeSelectedText();
     }
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    ScrollToEnd(m_memo);
 }
 
 QStringList CActivityLogMemo::Lines() const
@@ -72,13 +101,9 @@
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw CClientExc(("Unable to save the activity log to " + path + ".").c_str(), 1234, kSourceFile,
-                         __LINE__);
-    QString text = m_memo->toPlainText();
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
+        throw FileError("Unable to save the activity log to " + path + ".", __LINE__);
     // A write failure returns false, while an open failure throws.
-    return file.write(text.toUtf8()) >= 0;
+    return file.write(WithFinalNewline(m_memo->toPlainText()).toUtf8()) >= 0;
 }
 
 void CActivityLogMemo::Clear()
